The render tool handles the files it produces in several parallel ways. The audio is a plain temporary file, while the plot and the state are pointers that may be null. Moving the files into place and listing their paths each repeat the decision about which optional files exist. A change to how results are finished has to be repeated for every kind of file, and a missed spot would go unnoticed. Please have the audio, plot and state results handled uniformly from creation to the final listing. Printed text, error messages, exit statuses and the order of the moves must stay as they are.

A run of `render` can leave up to three files behind: the audio, the level plot and the saved state. All three follow the same rule, which is that they are written to a `juce::TemporaryFile` beside the target and replace the target only after everything has succeeded. The rule is shared, but the code that carries it out is spelled out separately for each file.

The audio is a local `juce::TemporaryFile` called `audioOut`. The plot and the state are `std::unique_ptr<juce::TemporaryFile>` values, which `writePlot` and `writeState` return and which a conditional expression sets to `nullptr` when the option is absent. Null therefore means "not asked for", and every later step has to remember that.

That memory shows up twice near the end of `render`. The condition that moves the files tests `plotOut != nullptr` and `stateOut != nullptr` before it dereferences them. The listing of paths then goes back to `options.plot.has_value()` and `options.saveState.has_value()` to make the same decision from a different source. The two sources agree today, but nothing ties them together.

So there is no wrong result to fix here. The weakness is in the shape of the code: one more kind of result would need another nullable pointer, another clause in the condition and another conditional print. If the clause were forgotten, the run would report success while the temporary file was deleted on the way out.

I want one object that owns the results of a run. A small class in the anonymous namespace, `ResultFiles`, fits: `add` takes a label and a target and returns the temporary file to write to, `moveIntoPlace` replaces the targets, and `printPaths` lists them. Presence in the collection then means "asked for", and each optional result is decided on once, where it is added.

A lighter option is to keep the pointers and loop over an array of them at the end. That still leaves null checks in the loop, and it still needs the labels and the audio file to be brought in from elsewhere. Another option is to keep the ownership in `writePlot` and `writeState` and move their return values into a container. That would leave `createWriter` as the odd one out, because the audio's temporary file has to exist before the writer does.

The container needs some care. `juce::TemporaryFile` can be neither copied nor moved, so a `std::vector` that constructs the elements in place does not compile, since growing it requires moving them. A `std::deque` constructs each element in place with `emplace_back`, and references to its elements stay valid when another is added at the end. Both properties matter, because `add` hands out a reference that the writing functions use. The alternative, a vector of `std::unique_ptr`, would bring back the indirection I am trying to lose.

With the temporary file as the parameter, the writing functions get simpler. `createWriter` takes both `file` and `target` today, and these are two halves of one `juce::TemporaryFile`, so a caller could pass a pair that does not belong together. It can take the one object and use `getFile()` for the stream and `getTargetFile()` for the message. `writePlot` and `writeState` become `void` functions that fill a file they are given, and they too name the target in their errors.

Lifetimes have to survive the change. The audio's temporary file is declared before `writer` today, so if processing throws, the writer closes its stream before the temporary file is deleted. I declare `results` in that same position, ahead of `writer`, which keeps that order. The stream in `writePlot` is local to the function, so it is still closed before any target is replaced. If `writePlot` throws, its temporary file now belongs to `results` and is deleted when `render` unwinds, so the failure still leaves nothing behind.

The order of the moves must not change either. The present condition short-circuits: audio first, then plot, then state, with a stop at the first failure. `moveIntoPlace` walks the collection in the order of the `add` calls and returns false at the first `overwriteTargetFileWithTemporary` that fails. The `add` calls come in the order audio, plot, state, so the sequence is the same. Suppose the plot's move fails in a run with all three results. Under both versions the audio has already replaced its target, the state is not moved, and the same `badOutput` failure is thrown with `options.output` in its message.

The printed listing needs exact spacing. Today the format strings carry it by hand: `output:` is followed by one space, `plot:` by three and `state:` by two. A single format, `"  %-7s %s\n"`, reproduces all of them when the labels include their colons. `output:` is seven characters wide and gets only the one separating space. `plot:` has five characters, so it gets two of padding plus the separator, and `state:` has six, so it gets one plus the separator. The blank line before the first path becomes its own `std::printf ("\n")`.

Take a run that writes `/tmp/out.wav` and a plot `/tmp/out.png`, without a saved state. Today `plotOut` is set and `stateOut` is null, the condition skips the third move, and the output ends with `  output: /tmp/out.wav` and `  plot:   /tmp/out.png`. With the collection there are two elements, two moves and the same two lines. With neither option, the collection holds the audio alone, and the listing is the single `output:` line after the blank one.

The interruption check keeps its place between writing the optional files and moving anything. A signal that arrives while the plot is being written therefore still ends the run before any target is replaced, and the temporary files go when `results` is destroyed. The fuzzer of the input path calls `run` with an output and `--quiet`, and it goes through the same sequence with a single result.

A test should pin down the four combinations of the plot and state options: which targets exist afterwards, and the exact lines printed after the summary, including the padding. A second test should give the plot a target in a folder that does not exist, and check that the run ends with `badOutput`, that the message names the plot's own path and not the temporary one, and that the audio target is absent. Those two cover the parts of the behaviour that this restructuring could disturb.

@@ -17,6 +17,7 @@
 #include "Places.h"
 
 #include <cstdio>
+#include <deque>
 
 namespace kv3tRender
 {
@@ -87,14 +88,65 @@
         return input;
     }
 
-    /** A writer of the input's sample format into a file. */
-    std::unique_ptr<juce::AudioFormatWriter> createWriter (juce::AudioFormat& format, const juce::File& file, const juce::File& target, const juce::AudioFormatReader& reader)
+    /** The files a run leaves behind. Each is written to a temporary file beside its target,
+        which it replaces in moveIntoPlace; temporary files that were not moved are deleted
+        with this object. */
+    class ResultFiles
+    {
+    public:
+        /** Adds a result and returns the temporary file to write it to, which lives as long as
+            this object. The label stands before the target's path in printPaths. */
+        const juce::TemporaryFile& add (const char* label, const juce::File& target)
+        {
+            return files.emplace_back (label, target).temporary;
+        }
+
+        /** Replaces the targets in the order in which the results were added. Stops at the
+            first one that cannot be replaced and returns false. */
+        bool moveIntoPlace()
+        {
+            for (auto& file : files)
+                if (! file.temporary.overwriteTargetFileWithTemporary())
+                    return false;
+
+            return true;
+        }
+
+        /** Prints a line with the label and the target's path for each result, in the order in
+            which they were added. */
+        void printPaths() const
+        {
+            // The labels are padded to the width of "output:", so that the paths line up.
+            for (const auto& file : files)
+                std::printf ("  %-7s %s\n", file.label, file.temporary.getTargetFile().getFullPathName().toRawUTF8());
+        }
+
+    private:
+        struct ResultFile
+        {
+            ResultFile (const char* labelToPrint, const juce::File& target)
+                : label (labelToPrint), temporary (target)
+            {
+            }
+
+            const char* const label;
+            juce::TemporaryFile temporary;
+        };
+
+        // A juce::TemporaryFile can be neither copied nor moved. A deque builds its elements in
+        // place, and adding one at the end leaves references to the others valid.
+        std::deque<ResultFile> files;
+    };
+
+    /** A writer of the input's sample format into the audio result's temporary file. */
+    std::unique_ptr<juce::AudioFormatWriter> createWriter (juce::AudioFormat& format, const juce::TemporaryFile& audio, const juce::AudioFormatReader& reader)
     {
         // If createWriterFor fails below, this unique_ptr still owns the stream and closes it.
-        auto stream = std::make_unique<juce::FileOutputStream> (file);
-
+        auto stream = std::make_unique<juce::FileOutputStream> (audio.getFile());
+
+        // The message names the target, which is the file the user asked for.
         if (! stream->openedOk())
-            throw Failure { badOutput, "cannot write to " + target.getFullPathName() + ": " + stream->getStatus().getErrorMessage() };
+            throw Failure { badOutput, "cannot write to " + audio.getTargetFile().getFullPathName() + ": " + stream->getStatus().getErrorMessage() };
 
         const auto bits = (int) reader.bitsPerSample;
         // Rate, channel count, sample size and metadata come from the reader, so the output keeps
@@ -194,35 +246,28 @@
         progress.finish();
     }
 
-    /** The level plot, in a temporary file beside its target. */
-    std::unique_ptr<juce::TemporaryFile> writePlot (const juce::File& target, const RenderStatistics& statistics, const Input& input, const juce::String& title)
-    {
-        // The temporary file is deleted when this object is destroyed without being moved onto the
-        // target.
-        auto plot = std::make_unique<juce::TemporaryFile> (target);
-        juce::FileOutputStream stream (plot->getFile());
+    /** Draws the level plot into the plot result's temporary file. */
+    void writePlot (const juce::TemporaryFile& plot, const RenderStatistics& statistics, const Input& input, const juce::String& title)
+    {
+        // Closed on return, before the temporary file is moved onto its target.
+        juce::FileOutputStream stream (plot.getFile());
         // The duration has a floor of 0.02 s, so an empty input still gets a non-zero time span.
         const auto image = drawLevelPlot (statistics.getHistory(), juce::jmax (0.02, (double) input.length / input.rate()), title);
 
         // A stream that did not open and a PNG encoding failure both give the same error.
         if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
-            throw Failure { badOutput, "cannot write the plot " + target.getFullPathName() };
-
-        return plot;
-    }
-
-    /** The settings used, as a saved state, in a temporary file beside its target. */
-    std::unique_ptr<juce::TemporaryFile> writeState (const juce::File& target, KV3TProcessor& processor)
+            throw Failure { badOutput, "cannot write the plot " + plot.getTargetFile().getFullPathName() };
+    }
+
+    /** Writes the settings used, as a saved state, into the state result's temporary file. */
+    void writeState (const juce::TemporaryFile& state, KV3TProcessor& processor)
     {
         juce::MemoryBlock blob;
         // The state is taken after processing, with the settings that applySettings set.
         processor.getStateInformation (blob);
-        auto state = std::make_unique<juce::TemporaryFile> (target);
-
-        if (! state->getFile().replaceWithData (blob.getData(), blob.getSize()))
-            throw Failure { badOutput, "cannot write the state " + target.getFullPathName() };
-
-        return state;
+
+        if (! state.getFile().replaceWithData (blob.getData(), blob.getSize()))
+            throw Failure { badOutput, "cannot write the state " + state.getTargetFile().getFullPathName() };
     }
 
     void printHeader (const Options& options, const Input& input, KV3TProcessor& processor)
@@ -253,9 +298,10 @@
 
         // Everything is written to temporary files next to the targets, which replace the
         // targets only when all of it has succeeded: a failure never leaves a partial file.
-        juce::TemporaryFile audioOut (options.output);
-        // Writes into the temporary file; the target is named only in error messages.
-        auto writer = createWriter (*outputFormat, audioOut.getFile(), options.output, *input->reader);
+        // Declared before the writer, so that on a failure the writer closes its stream before
+        // the temporary file is deleted.
+        ResultFiles results;
+        auto writer = createWriter (*outputFormat, results.add ("output:", options.output), *input->reader);
 
         printHeader (options, *input, processor);
         RenderStatistics statistics (input->rate());
@@ -264,28 +310,24 @@
         // plotted.
         writer.reset();
 
-        const auto plotOut = options.plot.has_value() ? writePlot (*options.plot, statistics, *input, options.input.getFileName() + "  |  " + describeSettings (processor)) : nullptr;
-        const auto stateOut = options.saveState.has_value() ? writeState (*options.saveState, processor) : nullptr;
+        if (options.plot.has_value())
+            writePlot (results.add ("plot:", *options.plot), statistics, *input, options.input.getFileName() + "  |  " + describeSettings (processor));
+
+        if (options.saveState.has_value())
+            writeState (results.add ("state:", *options.saveState), processor);
 
         // A signal that arrives while the plot or state is being written still stops the run
         // before any target is replaced; the temporaries are deleted as the stack unwinds.
         stopIfInterrupted (options);
 
-        // The moves are short-circuited in order: audio, then plot, then state.
-        if (! audioOut.overwriteTargetFileWithTemporary()
-            || (plotOut != nullptr && ! plotOut->overwriteTargetFileWithTemporary())
-            || (stateOut != nullptr && ! stateOut->overwriteTargetFileWithTemporary()))
+        // The moves follow the order of the add calls above: audio, then plot, then state.
+        if (! results.moveIntoPlace())
             throw Failure { badOutput, "cannot move the results into place next to " + options.output.getFullPathName() };
 
         // Printed only after every result is in place.
         statistics.printSummary();
-        std::printf ("\n  output: %s\n", options.output.getFullPathName().toRawUTF8());
-
-        if (options.plot.has_value())
-            std::printf ("  plot:   %s\n", options.plot->getFullPathName().toRawUTF8());
-
-        if (options.saveState.has_value())
-            std::printf ("  state:  %s\n", options.saveState->getFullPathName().toRawUTF8());
+        std::printf ("\n");
+        results.printPaths();
 
         return success;
     }
